The documentation soak evaluates each file three times, once per measure, and never asks for several measures from one sample. The engine offers that form too, and an error in how it shares a sample between measures would pass the soak unseen. Each file should also be evaluated for all three measures at once. Every measure must then stop reading at the same place and get the same outcome, counts, score, rating, category and comment as it does alone. A difference should be reported as a failure naming the measure and what differs. The slowest-file line should say that its time covers both forms.

The soak's per-file function runs a loop of three passes. Each pass opens the file, attaches a reader, and calls `evaluateDocument` with a single `EvaluationKind`. The results are then compared across the passes for outcome, words, sentences and syllables. In this loop a sampler is therefore only ever asked to count for one measure.

The engine has a second overload of `evaluateDocument`, which takes a `MeasureSet` and returns one `Evaluation` per measure from a single sample. The sampler's header promises that what is read does not depend on the measures counted, so one sample serves them all. That promise is what a soak over arbitrary text and binary files is good at testing, and these lines do not test it.

The errors that could hide there are easy to imagine. The sampler keeps a separate set of additional counts for each measure, and the set form has to join the right ones to the shared counts. If two of them were swapped, or one measure's counting were skipped when another was also active, the present loop would still see three correct single-measure results.

The existing cross-check between kinds cannot fill this gap. It covers only the outcome and the three shared counts, and rightly so, because a human-interest evaluation and a negativity evaluation are meant to differ in their own counts. The right reference for a measure's own figures is the same measure evaluated alone on the same file, and the loop already produces that.

So I keep the three single passes as they are and add a fourth pass with `allMeasures()`. I considered replacing the single passes with the combined one, which would be faster, but then neither form would have anything to be compared with. Running pairs of measures as well would multiply the reading for little gain, since the full set already has every counting active at once.

A fourth pass would repeat the open, attach, close and `takeError` sequence, so I move that sequence into `withDocument`, which hands a fresh `Sampler` and `TextReader` to a callable. The handle stays a local variable of that helper for the whole evaluation. This matters because `dosSource` takes it by reference. The helper closes the handle before it returns, so the combined pass leaves none open.

Each pass also records `sampler.end.offset`, the place where the sample stopped reading. Comparing it is the most direct test of the promise that reading does not depend on the measures. Two samples could have equal word and sentence counts and still have consumed different bytes, and counts alone would miss that.

The comparison itself lives in `expectAsAlone`. It walks `countFields` and `derivedFields`, the tables that already name these values for the JSON report, so a failure uses names the project knows. The score, rating, category and comment are compared only when both outcomes are `Complete`, because `Scores` is documented as set for a complete sample only, and composing a comment from an unscored evaluation would prove nothing.

I compare only `scores[kind]` and not the whole `scores.of` array. The evaluation for one measure carries the shared counts and that measure's own, so any entry it holds for another measure is not a meaningful result. The composed comment is compared as a list of lines. That comparison also gives some cover to the percentages, which are absent from `derivedFields` but feed the score and probably the comment's wording.

As an example, suppose a file holds 7 personal words in its sample and the set form wrongly gives human interest 0 of them. Under the present lines nothing evaluates the set form, so no failure is recorded for that file. Under the new lines `expectSame` receives 0 and 7 and records `human-interest: personal_words 0 with all measures, 7 alone`, and any resulting difference in score or texts follows as further failures. For a file where both forms give 7, the values are equal and nothing is printed.

An outcome is reported by its number. If the combined sample were too short where the single one is complete, the message would be `reading-ease: outcome 1 with all measures, 2 alone`, following the order of `SampleOutcome`. That is terse, but it is unambiguous next to the enum, and the figures after it usually say more. To carry such composed texts, `fail` has to take a `std::string` where it now takes a `const char*`. `reportFailure` already accepts one, and the existing calls with literals convert without change.

Read failures keep their present meaning. If the combined pass cannot open the file, or ends in `ReadFailed`, `soakFile` returns false, just as it does when the second or third single pass fails. I check only the first entry of the combined result for this. If the entries ever disagreed, the outcome comparison would still catch a `ReadFailed` in one of the others, because the single passes have already got past that check.

The cost is one more sample per file, so four where there were three, all within the same time limit for the file. The slowest-file line says its time is for the three measures, which would no longer describe what was measured, so its wording changes to include the combined evaluation. The opening comment and the one above `soakFile` need the same correction. The `--short` and `--limit` options keep their meaning, though a brief walk that ends on time may visit somewhat fewer files.

This program is itself a test, so what matters is that the new checks hold for a correct engine on any input. They rest on the documented rule that reading is independent of the measures, and on both forms scoring a measure from the same counts. Before relying on it I would run the whole walk, and also try a temporary fault in the set form, such as swapping two measures' own counts, to confirm that the failure names the right measure.

@@ -1,8 +1,10 @@
 // The evaluation (sampler, scores, comment) over every regular file under the machine's
-// documentation folders, text and binary alike, by all three measures. Files
-// are only ever opened for reading. Each outcome must be one of the three,
-// the kinds must agree on the counts they share, a complete sample's scores
-// and comment must fit, and no file may take longer than the time limit.
+// documentation folders, text and binary alike, by each of the three measures
+// alone and by all of them from one sample. Files are only ever opened for
+// reading. Each outcome must be one of the three, the kinds must agree on the
+// counts they share, the one sample must give each measure what it gets alone,
+// a complete sample's scores and comment must fit, and no file may take longer
+// than the time limit.
 //
 //   verbomat_soak [--short] [--list] [--limit=SECONDS] [folder...]
 //
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +47,9 @@
     uintmax_t bytes = 0;
 };
 
-void fail(Tally& tally, const std::string& path, const char* what) { soak::reportFailure(tally.failures, path, what); }
+void fail(Tally& tally, const std::string& path, const std::string& what) {
+    soak::reportFailure(tally.failures, path, what);
+}
 
 bool validOutcome(SampleOutcome o) {
     return o == SampleOutcome::Rejected || o == SampleOutcome::TooShort || o == SampleOutcome::Complete;
@@ -52,23 +57,77 @@
 
 bool inScale(int16_t score) { return score >= 0 && score <= 100; }
 
-// One file by the three measures, evaluated as the program evaluates it;
-// false when it could not be opened or read through.
+// Opens the file, hands evaluate a new sampler and a reader at the file's
+// start, and closes it again; false when it could not be opened.
+template <typename Evaluate>
+bool withDocument(const std::string& path, Evaluate evaluate) {
+    pc::dos::Handle h = pc::dos::open(path, pc::dos::OpenMode::Read);
+    if (h == pc::dos::noHandle) {
+        pc::dos::takeError();
+        return false;
+    }
+    TextReader reader;
+    attachReader(reader, dosSource(h));
+    Sampler sampler;
+    evaluate(sampler, reader);
+    pc::dos::close(h);
+    pc::dos::takeError();
+    return true;
+}
+
+// One figure or text of a measure: from the sample taken for all the measures
+// and from the one taken for it alone.
+void expectSame(Tally& tally, const std::string& path, EvaluationKind kind, std::string_view figure,
+                std::string_view together, std::string_view alone) {
+    if (together == alone) return;
+    std::string what(rowOf(kind).name);
+    what.append(": ").append(figure).append(" ").append(together);
+    what.append(" with all measures, ").append(alone).append(" alone");
+    fail(tally, path, what);
+}
+
+void expectSame(Tally& tally, const std::string& path, EvaluationKind kind, std::string_view figure, int64_t together,
+                int64_t alone) {
+    if (together == alone) return;
+    expectSame(tally, path, kind, figure, std::to_string(together), std::to_string(alone));
+}
+
+// The measure's evaluation from the sample taken for all the measures against
+// the one it gets alone; an outcome is reported by its number.
+void expectAsAlone(Tally& tally, const std::string& path, EvaluationKind kind, const Evaluation& together,
+                   const Evaluation& alone) {
+    expectSame(tally, path, kind, "outcome", static_cast<int64_t>(together.outcome),
+               static_cast<int64_t>(alone.outcome));
+    for (const CountField& field : countFields) {
+        expectSame(tally, path, kind, field.name, together.counts.*field.count, alone.counts.*field.count);
+    }
+    for (const DerivedField& field : derivedFields) {
+        expectSame(tally, path, kind, field.name, together.derived.*field.value, alone.derived.*field.value);
+    }
+    // Only a complete sample has scores and a comment.
+    if (together.outcome != SampleOutcome::Complete || alone.outcome != SampleOutcome::Complete) return;
+    const MeasureScore& scored = together.scores[kind];
+    const MeasureScore& scoredAlone = alone.scores[kind];
+    expectSame(tally, path, kind, "score", scored.score, scoredAlone.score);
+    expectSame(tally, path, kind, "rating", scored.rating, scoredAlone.rating);
+    expectSame(tally, path, kind, "category", scored.category, scoredAlone.category);
+    if (composeComment(kind, together) != composeComment(kind, alone)) {
+        fail(tally, path, std::string(rowOf(kind).name) + ": the comment with all measures is not the one alone");
+    }
+}
+
+// One file by the three measures, each evaluated alone as the program
+// evaluates it, then all from one sample; false when it could not be opened
+// or read through.
 bool soakFile(const std::string& path, Tally& tally) {
     Evaluation evaluations[3]{};
+    int64_t ends[3]{};  // where each sample stopped reading
     for (int k = 0; k < 3; ++k) {
-        pc::dos::Handle h = pc::dos::open(path, pc::dos::OpenMode::Read);
-        if (h == pc::dos::noHandle) {
-            pc::dos::takeError();
-            return false;
-        }
-        TextReader reader;
-        attachReader(reader, dosSource(h));
-        Sampler sampler;
-        evaluations[k] = evaluateDocument(sampler, reader, kinds[k]);
-        pc::dos::close(h);
-        pc::dos::takeError();
-        if (evaluations[k].outcome == SampleOutcome::ReadFailed) return false;
+        const bool opened = withDocument(path, [&](Sampler& sampler, TextReader& reader) {
+            evaluations[k] = evaluateDocument(sampler, reader, kinds[k]);
+            ends[k] = sampler.end.offset;
+        });
+        if (!opened || evaluations[k].outcome == SampleOutcome::ReadFailed) return false;
         if (!validOutcome(evaluations[k].outcome)) fail(tally, path, "outcome is none of the three");
     }
     const SampleOutcome outcome = evaluations[0].outcome;
@@ -79,6 +138,17 @@
             other.syllables != c.syllables) {
             fail(tally, path, "the measures disagree on the sample");
         }
+    }
+    Evaluations together{};
+    int64_t togetherEnd = 0;
+    const bool reopened = withDocument(path, [&](Sampler& sampler, TextReader& reader) {
+        together = evaluateDocument(sampler, reader, allMeasures());
+        togetherEnd = sampler.end.offset;
+    });
+    if (!reopened || together[0].outcome == SampleOutcome::ReadFailed) return false;
+    for (int k = 0; k < 3; ++k) {
+        expectSame(tally, path, kinds[k], "end offset", togetherEnd, ends[k]);
+        expectAsAlone(tally, path, kinds[k], together[indexOf(kinds[k])], evaluations[k]);
     }
     const char* outcomeName = "";
     switch (outcome) {
@@ -158,7 +228,8 @@
     std::printf("  Complete %zu  TooShort %zu  Rejected %zu  failures %zu\n", tally.complete, tally.tooShort,
                 tally.rejected, tally.failures);
     if (!walk.slowestFile.empty()) {
-        std::printf("  slowest %.2f ms for the three measures: %s\n", walk.slowest * 1e3, walk.slowestFile.c_str());
+        std::printf("  slowest %.2f ms for the three measures, alone and together: %s\n", walk.slowest * 1e3,
+                    walk.slowestFile.c_str());
     }
     if (tally.files == 0) std::printf("  (no readable files: nothing was checked)\n");
     return tally.failures == 0 ? 0 : 1;
